When the snapshot tests read back a PNG that is missing, damaged or in an unexpected pixel format, the test output does not say so. A missing or damaged file looks like a picture of zero size, so two of them read as indicators that never moved. A picture left by the previous scale can also stand in for one that was never written, and the rest and live pictures are compared by pixel count, not by shape. Failures should name the file and the reason, and the reading of broken pictures should itself be tested.

Two of the three tests in this fixture judge the tool by the PNG it leaves behind, so they depend on `Read`. At present `Read` copies pixels when `cairo_surface_status` is `CAIRO_STATUS_SUCCESS` and otherwise returns a default `Picture`. The status that cairo gives is dropped there, although it is the one piece of information that explains the failure. A caller receives width 0, height 0 and no pixels, with no way to learn whether the file is absent, empty or cut short.

The audio test shows the cost most clearly. Suppose both `rest.png` and `live.png` are unreadable. Under the present lines both pixel vectors have size 0, so the `ASSERT_EQ` on the sizes passes, and `EXPECT_NE(rest.pixels, live.pixels)` then fails because two empty vectors are equal. The test does fail, but its output says that the audio changed nothing in the picture. With the new lines the test stops at `ASSERT_EQ(rest.error, "")`, and the output carries a text that begins with `rest.png: ` and continues with cairo's own description of the status.

The same test also has a check that is too weak. It compares `rest.pixels.size()` with `live.pixels.size()`, which is a count and not a shape. A picture of 790 by 350 and one of 350 by 790 both hold 276500 pixels, so a picture with its sides swapped passes the size check, and its pixels would very likely differ as well, so the whole test would pass. Comparing `width` and `height` closes that gap. I keep the count comparison, since it still guards the step from dimensions to stored pixels.

The scale test has a smaller problem of the same kind. Both scales write to `editor.png`, so the file from scale 1 is still in the folder when scale 2 runs. If the second run exits with 0 but writes nothing, the present lines read the old picture and report a width of 790 where 1580 is expected. That points at the scaling code and not at the missing output. Removing the file before each run means that the second read finds nothing and says so. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist.

I put the reason into `Picture` as a string, and I considered calling `ADD_FAILURE` inside `Read`. That would report the reason as well, but the test would carry on with an empty picture and add misleading failures after the true one. It would also make `Read` awkward to test on broken files, because each expected error would count as a failure. With a field, each test decides to stop through `ASSERT_EQ(picture.error, "")`, and gtest prints the text because it is one side of the comparison.

A second case in `Read` concerns the pixel format. The rows are read through a `uint32_t` pointer, and `Picture` promises one 32-bit value per pixel, yet nothing checks that the surface has that layout. Newer cairo versions can probably load a PNG with 16 bits per channel into a wider format. The copy would then take only the first part of each row, and the comparison would silently ignore the rest. I accept `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, which both use 32 bits per pixel, and give any other format an error of its own.

The order of the conditions matters. The status comes first, so the format is only asked of a surface that loaded properly. The copying code stays in the last branch, so a broken file still leaves the dimensions at zero and the vector empty.

The new behaviour needs its own test, because the other tests only see good pictures while the tool works. I take one real picture at scale 1, check that it reads without an error, and derive a file cut to half its length from it. Next to that I use a file that does not exist, an empty file and a file of plain text. The cut file is the interesting one, because it begins like a valid PNG and the reader only fails further on.

For each broken file the test pins down that the error begins with the file name, that both sides are 0 and that there are no pixels. It does not compare the rest of the message, because that wording belongs to cairo and may differ between versions. For `text.png` the present code returns an empty picture and nothing else, while the new code returns the same empty picture together with a text that starts with `text.png: `.

I leave the format branch without a test. Whether a 16-bit PNG reaches it probably depends on the installed cairo version, so a fixed expectation could fail on a machine where nothing is wrong. The tool most likely writes ordinary 8-bit pictures, which load as one of the two accepted formats, so the current tests should not be affected by it.

@@ -22,11 +22,12 @@
 using quorvelTest::Quoted;
 
 // One 32-bit value per pixel in cairo's own layout, stored row by row with any stride padding
-// dropped.
+// dropped. A file that gives no such pixels leaves the picture empty, with the reason in `error`.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
+  std::string error;
 };
 
 class SnapshotToolTest : public testing::Test {
@@ -60,11 +61,19 @@
   }
 
   // On an unreadable PNG, cairo returns an error surface rather than null, so the picture stays
-  // empty with zero size, and destroying that surface is still valid.
+  // empty with zero size, and destroying that surface is still valid. `error` then starts with the
+  // file's name, so that a failed check says which picture is broken and why.
   Picture Read(const std::string& name) const {
     Picture picture;
     cairo_surface_t* surface = cairo_image_surface_create_from_png((dir / name).c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      picture.error = name + ": " + cairo_status_to_string(status);
+    } else if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 &&
+               cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) {
+      // The copy below takes one 32-bit value per pixel, which other formats do not have.
+      picture.error = name + ": not a format with 32 bits per pixel";
+    } else {
       // Flushes before reading the pixel memory directly.
       cairo_surface_flush(surface);
       picture.width = cairo_image_surface_get_width(surface);
@@ -94,8 +103,11 @@
   };
   // Scale 2 doubles both sides of the 790 by 350 picture.
   for (const Case& c : {Case{"1", 790, 350}, Case{"2", 1580, 700}}) {
+    // A run that writes nothing must not be judged by the picture of the scale before it.
+    fs::remove(dir / "editor.png");
     ASSERT_EQ(Run({"--scale", c.scale, "--out", "editor.png"}), 0) << c.scale;
     const Picture picture = Read("editor.png");
+    ASSERT_EQ(picture.error, "") << c.scale;
     EXPECT_EQ(picture.width, c.width) << c.scale;
     EXPECT_EQ(picture.height, c.height) << c.scale;
     ASSERT_FALSE(picture.pixels.empty());
@@ -117,8 +129,38 @@
   ASSERT_EQ(Run({"--preset", kTrance, "--seconds", "3", "--out", "live.png"}), 0);
   const Picture rest = Read("rest.png");
   const Picture live = Read("live.png");
+  // Two unreadable pictures are equal, which would look like indicators that never moved.
+  ASSERT_EQ(rest.error, "");
+  ASSERT_EQ(live.error, "");
+  // The pixel count alone would accept a picture with its sides swapped.
+  ASSERT_EQ(rest.width, live.width);
+  ASSERT_EQ(rest.height, live.height);
   ASSERT_EQ(rest.pixels.size(), live.pixels.size());
   EXPECT_NE(rest.pixels, live.pixels);
+}
+
+// The picture checks rest on Read telling a broken file from a drawn one.
+TEST_F(SnapshotToolTest, ABrokenPictureIsNamedAndStaysEmpty) {
+  ASSERT_EQ(Run({"--scale", "1", "--out", "whole.png"}), 0);
+  const Picture whole = Read("whole.png");
+  ASSERT_EQ(whole.error, "");
+  ASSERT_FALSE(whole.pixels.empty());
+
+  // cut.png starts as a good PNG and ends halfway. missing.png is never written.
+  fs::copy_file(dir / "whole.png", dir / "cut.png");
+  fs::resize_file(dir / "cut.png", fs::file_size(dir / "whole.png") / 2);
+  std::ofstream(dir / "empty.png").close();
+  std::ofstream(dir / "text.png") << "not a picture\n";
+
+  for (const char* name : {"missing.png", "empty.png", "text.png", "cut.png"}) {
+    const Picture broken = Read(name);
+    // What follows the name is cairo's own wording, so it is not compared.
+    EXPECT_EQ(broken.error.rfind(std::string(name) + ": ", 0), 0u)
+        << name << " gave: " << broken.error;
+    EXPECT_EQ(broken.width, 0) << name;
+    EXPECT_EQ(broken.height, 0) << name;
+    EXPECT_TRUE(broken.pixels.empty()) << name;
+  }
 }
 
 TEST_F(SnapshotToolTest, MistakesEndWithOneLineAndExitOne) {
